The Rotate Left and Rotate Right pictures have an arrowhead that points roughly across the arc, so it does not show which way the image will turn. In the Last picture, the point of the front triangle almost touches the bar, while First leaves a clear gap, so the two do not look like a pair.

Make both rotate arrowheads sit at the end of their arc and point along the turn. Make Last the exact mirror image of First, with the same gap. First, Previous and Next should keep their present look, and tool bar and menu sizes should both read clearly.

The clearest fault is in the rotate pictures. For RotateRight the arc starts at 180° on a circle with centre (12,12) and radius 8, and it sweeps 250° clockwise, so it ends at about (14.74,19.52). The arrowhead tip is then placed at that end plus (-1,3), and the head is aimed from the end plus (-4,-2). The existing comment says that the head aims along the turning direction, but these offsets do not do that.

With the numbers filled in, the tip is at about (13.74,22.52) and the `from` point is at about (10.74,17.52). The head therefore points along (3,5), which is down and to the right. At the end of the arc the stroke is moving along about (-0.94,0.34), which is left and slightly down. The two directions are about 100° apart, so the head lies across the arc. RotateLeft uses the same offsets with the x signs swapped, so it has the same fault in mirror image.

The second fault is in Last. Its triangles start at x 3 and x 8, so the front point is at 17 and the bar is at 19. The outline pen is 1.8 units wide, so it extends 0.9 past each shape. The point reaches 17.9 and the bar begins at 18.1, which leaves 0.2 units between them. At 16 pixels that is about 0.13 of a pixel, and even at 24 pixels it is only 0.2, so antialiasing blends the point into the bar. The comment that says the bar is left clear is true of the bare coordinates but not of what is painted.

First does not have this problem. Its bar is at 5 and its nearest triangle point is at 8, so 1.2 units remain after the pen width is taken off both sides. Its triangles cover 8 to 17 and 13 to 22. Mirrored about x 12, that gives 7 to 16 and 2 to 11 with the bar at 19. Last is therefore one unit too far right, and its correct coordinates follow directly from First.

I could just correct the numbers in each case. But the pairs went wrong because each side carries its own coordinates or its own `right ? … : …` choices, and nothing keeps the two sides in step. I prefer to describe each picture once, facing right, and to mirror the painter for the left-facing one. A translation by the grid width followed by a horizontal scale of -1 maps x to 24 - x, and that is all the mirroring needs. RotateLeft, First and Previous then cannot drift away from their partners.

This also simplifies `Triangle`, because its `pointsRight` parameter has no purpose once the painter does the flipping. The function sits in the same block as the new mirroring helper, and the navigation cases are the places where its direction argument is passed. `Triangle` keeps its brush handling, so the outline and fill stay as they are.

For the rotate head I want the aim to be derived from the arc and not from hand-picked offsets. On a circle the tangent is perpendicular to the radius, so for a clockwise sweep the heading is the end angle minus 90°. Here that is 180 - 250 - 90 = -160°. `QLineF::fromPolar` uses the same counter-clockwise angle convention as `arcTo`, and a heading of -160° gives about (-0.94,0.34), which matches the direction of travel. If somebody later changes the sweep, the head follows it.

The head also has to join the arc. With a size of 5 and back corners turned 30° to each side, the back edge lies about 4.33 units behind the tip. Placing the tip 4 units ahead of the arc's end puts that end just inside the head, so no gap shows. For RotateRight the tip moves to about (10.98,20.89), with back corners near (14.19,17.06) and (15.90,21.76). Adding 0.9 for the pen gives a lowest painted point of about 22.7, which is still inside the 24-unit grid.

The tangent is straight while the circle curves, so the tip ends up a little outside the circle, at a distance of about 9 from the centre against a radius of 8. That is normal for an arrowhead on an arc. Turning the head inward to follow the curve would need another tuned number and would hardly show at 16 or 24 pixels.

The mirroring needs the width of the design grid, and `Render` already uses that width as the literal 24.0 in its scale. If the two values ever differed, the left-facing pictures would shift sideways. I therefore give the width one name and use it in both places, and the scale that `Render` computes stays the same. The mirrored transform does not need to be restored, because each picture gets its own painter from `Render`, but the helper's comment should say that it affects everything drawn afterwards.

Callers are not affected in how they ask for icons. The main form requests First, Previous, Next and Last at its picture size, and it requests Previous and Next at 16 pixels for the full-screen buttons. Previous mirrors a triangle at 8 to 17, which gives 7 to 16 as before, and First keeps its coordinates too. At most, antialiased edge pixels could round slightly differently. The disabled pictures get the same corrections, because `Render` calls `Draw` for both states.

A test can render through `MakeToolIcon` at 24 pixels. For Last, the pixel at column 17, row 12 should be fully transparent, because the point ends at 16.9 and the bar begins at 18.1; under the present coordinates the point covers much of that pixel. For RotateRight, the pixel at column 15, row 21 should carry ink from the new back corner, whereas today it is empty. Comparing First with a horizontally flipped Last, and RotateLeft with a flipped RotateRight, would pin down the pairing, with a small tolerance per channel for antialiasing.

@@ -2,7 +2,8 @@
  * Draws the tool pictures with QPainter on a 24-unit design grid. Render scales that grid to the
  * wanted pixel size and paints one kind through Draw. MakeToolIcon stores a normal and a faded
  * pixmap in one QIcon. The helpers Arrowhead, Triangle and Magnifier change the painter's brush or
- * pen, so each case in Draw depends on the state they leave behind.
+ * pen, so each case in Draw depends on the state they leave behind. Pictures that come in a left and
+ * a right version are described once, facing right; FaceLeft mirrors the painter for the left one.
  */
 #include "app/tool_icons.h"
 
@@ -18,6 +19,9 @@
 // format frame.
 const QColor kInk(38, 64, 139);
 const QColor kAccent(214, 126, 22);
+
+// Width and height of the design grid. FaceLeft mirrors within it and Render scales it.
+constexpr double kGrid = 24.0;
 
 // The head's back corners come from the line tip→from, cut to `size` and turned ±30°. For tip
 // (1.5,12) and from (6,12) with size 4 they lie near (4.96,10) and (4.96,14). The brush takes the
@@ -34,13 +38,19 @@
   g.setBrush(Qt::NoBrush);
 }
 
-// `x` is the left edge: the triangle is 9 units wide and spans y 5 to 19 with its point at y 12.
-void Triangle(QPainter& g, double x, bool pointsRight) {
+// Mirrors everything drawn afterwards about the middle of the grid, so that x becomes 24 - x and a
+// picture described facing right comes out facing left. It is not undone, because each painter draws
+// one picture only.
+void FaceLeft(QPainter& g) {
+  g.translate(kGrid, 0);
+  g.scale(-1, 1);
+}
+
+// Points right. `x` is the left edge: the triangle is 9 units wide and spans y 5 to 19 with its
+// point at y 12.
+void Triangle(QPainter& g, double x) {
   QPolygonF t;
-  if (pointsRight)
-    t << QPointF(x, 5) << QPointF(x + 9, 12) << QPointF(x, 19);
-  else
-    t << QPointF(x + 9, 5) << QPointF(x, 12) << QPointF(x + 9, 19);
+  t << QPointF(x, 5) << QPointF(x + 9, 12) << QPointF(x, 19);
   g.setBrush(kInk);
   g.drawPolygon(t);
   g.setBrush(Qt::NoBrush);
@@ -120,16 +130,22 @@
     }
     case ToolIcon::RotateRight:
     case ToolIcon::RotateLeft: {
-      const bool right = kind == ToolIcon::RotateRight;
+      if (kind == ToolIcon::RotateLeft) FaceLeft(g);
+      // The arc starts at the circle's left point (4,12) and sweeps 250° clockwise, ending near
+      // (14.7,19.5).
+      const QRectF circle(4, 4, 16, 16);
+      const double start = 180;
+      const double sweep = -250;
       QPainterPath arc;
-      // Right starts at the circle's left point (4,12) and sweeps 250° clockwise, ending near
-      // (14.7,19.5); left mirrors this from (20,12).
-      arc.arcMoveTo(QRectF(4, 4, 16, 16), right ? 180 : 0);
-      arc.arcTo(QRectF(4, 4, 16, 16), right ? 180 : 0, right ? -250 : 250);
+      arc.arcMoveTo(circle, start);
+      arc.arcTo(circle, start, sweep);
       g.drawPath(arc);
-      const QPointF end = arc.currentPosition();
-      // The head is offset a little from the arc end and aims along the turning direction.
-      Arrowhead(g, end + QPointF(right ? -1 : 1, 3), end + QPointF(right ? -4 : 4, -2), 5);
+      // A clockwise turn travels at right angles to the radius, 90° below the angle on the circle.
+      // The head's back edge is about 4.3 units behind its tip, so a tip 4 units ahead of the arc's
+      // end keeps that end just inside the head.
+      const double heading = start + sweep - 90;
+      const QLineF ahead = QLineF::fromPolar(4, heading).translated(arc.currentPosition());
+      Arrowhead(g, ahead.p2(), ahead.p1(), 5);
       break;
     }
     case ToolIcon::FullScreen: {
@@ -151,21 +167,18 @@
       g.drawRect(QRectF(6, 7, 12, 10));
       break;
     }
+    case ToolIcon::Previous:
+    case ToolIcon::Next:
+      if (kind == ToolIcon::Previous) FaceLeft(g);
+      Triangle(g, 8);
+      break;
     case ToolIcon::First:
-      g.drawLine(QPointF(5, 5), QPointF(5, 19));
-      Triangle(g, 8, false);
-      Triangle(g, 13, false);
-      break;
-    case ToolIcon::Previous:
-      Triangle(g, 7, false);
-      break;
-    case ToolIcon::Next:
-      Triangle(g, 8, true);
-      break;
     case ToolIcon::Last:
-      // The triangles cover x 3–12 and 8–17, leaving the bar at 19 clear.
-      Triangle(g, 3, true);
-      Triangle(g, 8, true);
+      if (kind == ToolIcon::First) FaceLeft(g);
+      // The triangles cover x 2–11 and 7–16. Half the pen width, 0.9, is added to each shape, so the
+      // front point ends at 16.9 and the bar begins at 18.1, which keeps them apart at 16 pixels.
+      Triangle(g, 2);
+      Triangle(g, 7);
       g.drawLine(QPointF(19, 5), QPointF(19, 19));
       break;
     case ToolIcon::ZoomIn:
@@ -209,7 +222,7 @@
   pixmap.fill(Qt::transparent);
   QPainter g(&pixmap);
   g.setRenderHint(QPainter::Antialiasing);
-  g.scale(size / 24.0, size / 24.0);
+  g.scale(size / kGrid, size / kGrid);
   if (disabled) g.setOpacity(0.35);
   Draw(g, kind);
   return pixmap;
